The recipient tests save every class learner and mother with an address, a number and both consents. They would therefore still pass if the e-mail list went by phone numbers, or if the parents' list went by the learner's contacts. Please cover learners and mothers who lack one contact or both. Check the parents' e-mail rows for all five learner kinds, not only one pair. Show that a class lists nobody from another class and that one room does not list its neighbour's residents. Test the status-change day from both sides. Keep everything that is checked today.

AddLearner always writes E_MAIL, TELEFON2, M_E_MAIL and M_TEL_KOM, with every consent set to 1. The expected names are therefore the same for MAIL and SMS and for learners and mothers, namely the one vector `all`. An engine that read the wrong contact column, or read the learner's contact for a parent's row, would still return exactly that vector. The test proves that everyone is reached, but not why.

What is missing is a class in which the four answers differ. The smallest way to get one is to let AddLearner leave out single contacts. I keep the consents at 1 whatever is left out, so the empty contact is the only reason a person is not offered. The accommodation test already does the same with Kot, who has WYS_SMS at 1 and an empty number, and who is listed but not offered.

I considered withholding a consent as well. The present checks do not settle what OFEROWANY says about someone who has an address but no consent, so expecting a value there would be a guess. A missing address or number is settled by Kot and by the fathers, who have no data. I stay with that.

The choice of contacts goes into a small aggregate of four flags that default to true, passed as a last parameter with a default. Existing calls such as `AddLearner(group, "UCZEN", 3, "Adamski")` then save the same values as now. Four bare bool parameters would be unreadable at the call, while designated initializers name just what is left out. They need C++20, which the engine's own header already requires through std::span. The struct has to stand outside the fixture class, because a nested type with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

Four learners are enough to make all four lists differ. Adamski has only an address and his mother only a number. Bartos is the reverse: a number for the learner and an address for the mother. Cebula has nothing and her mother has both, while Dudek has both and his mother nothing. MAIL must then offer Adamski and Dudek among the learners and the mothers of Bartos and Cebula. SMS must offer Bartos and Dudek, and the mothers of Adamski and Cebula.

Take Bartos with kind 6. Under the present lines the learner gets 600100216 and the mother 600100316, and both have addresses, so both appear in both families. With the mother's number left out, M_TEL_KOM is sent empty while M_E_MAIL remains matka.Bartos@dom.example. The mother must then be offered under MAIL and be absent from the offered names under SMS. Any mix-up of the columns changes one of the vectors.

For the parents in that class I also expect eight rows, two for each learner. The fathers without any data are already counted in the ten rows of the five-learner class, so a mother without contacts should be listed too. I do not expect a row count for the learners there. The fixture's comment says only that someone without a contact may be listed, and the offered names are what matters in this case.

The second weakness is the closing part of the five-kind test. It checks roles, address and learner's name at rows 4 and 5 only, which are Cebula's pair. A learner kind whose parents carried a wrong UCZEN_NAZWISKO would pass unless that kind were the kursant. The pairs follow the order of `all`, so a loop can compute the father's row as 2 * i and the mother's as 2 * i + 1.

For i equal to 2 the loop gives rows 4 and 5, with the same values that are expected today. For i equal to 4 it gives rows 8 and 9 and expects matka.los@dom.example beside the surname Łoś, an address that no present line compares. The transliteration to "los" is now needed both when saving and when checking, so it moves into a helper that builds the address from the surname. Otherwise the test would carry the same special case twice.

The loop also expects the father's row not to be offered and not to have the role M. I do not name the father's actual role code, because the present lines do not establish it. Column returns an empty vector for a column the answer lacks, so I assert the size of each of the five columns before indexing. Today only `roles` is checked that way, although `mails`, `children` and `names` are indexed too.

The list of a class is also never asked for while another class has learners. I add a test with two classes, one with Adamski and one with Bartos and Cebula, and ask for learners and parents in both families. The row counts are compared as well as the offered names, so a stranger who is listed without being offered would still be noticed. The accommodation test gets the same treatment with Maj in a second room. The building then lists four people, the first room still Kot and Lis, and the second room only Maj.

In that test the names offered were compared only for the building, after the loop. I give each element its own expected list of offered names and compare it inside the loop. The check after the loop then becomes redundant, because the building's case covers it with Maj added. The remark about six and four parent rows has to change too, since the building now gives eight rows and the rooms four and two.

The date cases probe each comparison on one side only. `>=` is tried with 2024-09-01, `<` and `<>` only with the day of the change itself, and those two yield nothing. A condition that always returned no rows for `<` would pass. I add `<` with 2024-09-06, which must give two rows, and `>=` with 2024-09-06, which must give none. I also add `>=` on the very day, `<>` with another day, and plain equality with the day before. I use only comparisons that the present cases already show to be accepted, so I do not assume that `>` or `<=` is taken.

A row count of 2 in those cases would also fit Cebula's parents if the status filter were wrong. I therefore compare UCZEN_NAZWISKO with as many copies of "Adamski" as there are rows expected, which is an empty vector when the count is 0. Only the tests change, so the risk is a wrong expectation about the engine. I limit that by deriving each new expectation from a value that a neighbouring check or comment already relies on.

@@ -7,6 +7,14 @@
 {
 namespace
 {
+// What a learner and the mother are saved with. The consents are given whatever is left out here,
+// so a missing address or number is the only thing that keeps a person from being offered.
+struct Contacts
+{
+    bool mail = true, sms = true;             // the learner's address and number
+    bool motherMail = true, motherSms = true; // the mother's
+};
+
 // Saves learners and residents through their own transactions and asks who would be offered a
 // message. A row listed and a row offered are different things here: someone without an address or
 // number may still be listed, with OFEROWANY other than 1. The tests therefore compare rows() or a
@@ -25,24 +33,35 @@
         return std::to_string(g.id());
     }
 
+    // The address of the learner of that surname; the mother's has "matka." before it.
+    static std::string MailOf(const std::string& surname)
+    {
+        return (surname == "Łoś" ? "los" : surname) + "@dom.example";
+    }
+
     // A learner saved by the transaction of the kind, with an address, a
-    // number and both consents, and a mother who has them too.
+    // number and both consents, and a mother who has them too, less the
+    // addresses and numbers that contacts leaves out.
     static std::string AddLearner(const std::string& group, const char* transaction, int kind,
-                                  const std::string& surname)
-    {
-        const std::string low = surname == "Łoś" ? "los" : surname;
+                                  const std::string& surname, const Contacts& contacts = {})
+    {
         // The numbers are made from the kind: adding 10 keeps the ending at two digits, so kind 3
         // gives 600100213 for the learner and 600100313 for the mother. Two learners of the same
         // kind would share their numbers. No father is filled in, which the tests on parents rely
         // on.
+        const std::string ending = std::to_string(10 + kind);
+        const std::string mail = contacts.mail ? MailOf(surname) : "",
+                          number = contacts.sms ? "6001002" + ending : "",
+                          motherMail = contacts.motherMail ? "matka." + MailOf(surname) : "",
+                          motherNumber = contacts.motherSms ? "6001003" + ending : "";
         Reply r =
             Send("<TRANSAKCJA TYP=\"" + std::string(transaction) + "\"><OSOBA_NOWA NAZWISKO=\"" + surname +
-                 "\" IMIE=\"Adam\" E_MAIL=\"" + low + "@dom.example\" WYS_MAIL=\"1\" TELEFON2=\"6001002" +
-                 std::to_string(10 + kind) + "\" WYS_SMS=\"1\"/><KLIENT_NOWY ID_KATEGORIA=\"" + group +
+                 "\" IMIE=\"Adam\" E_MAIL=\"" + mail + "\" WYS_MAIL=\"1\" TELEFON2=\"" + number +
+                 "\" WYS_SMS=\"1\"/><KLIENT_NOWY ID_KATEGORIA=\"" + group +
                  "\" TYP=\"" + std::to_string(kind) +
                  "\" ID_DANE=\"0\" STATUS=\"1\"/><DANE_DOD_NOWE ID_KLIENT=\"0\" M_NAZWISKO=\"" + surname +
-                 "\" M_IMIE=\"Ewa\" M_E_MAIL=\"matka." + low +
-                 "@dom.example\" M_WYS_MAIL=\"1\" M_TEL_KOM=\"6001003" + std::to_string(10 + kind) +
+                 "\" M_IMIE=\"Ewa\" M_E_MAIL=\"" + motherMail +
+                 "\" M_WYS_MAIL=\"1\" M_TEL_KOM=\"" + motherNumber +
                  "\" M_WYS_SMS=\"1\" STATUS=\"0\"/></TRANSAKCJA>");
         EXPECT_TRUE(r.ok()) << r.raw;
         return std::to_string(r.id());
@@ -58,6 +77,13 @@
             if (offered[i] == "1")
                 out.push_back(values[i]);
         return out;
+    }
+
+    // A group's list in one family, MAIL or SMS; more holds the request's further attributes.
+    static Reply GroupList(const std::string& family, const std::string& group, const std::string& more)
+    {
+        return Send("<" + family + " TYP_AKCJI=\"ODBIORCY_GRUPY\" ID_KATEGORIA=\"" + group + "\"" + more +
+                    "/>");
     }
 };
 
@@ -76,16 +102,14 @@
     for (const char* command : {"MAIL", "SMS"})
     {
         SCOPED_TRACE(command);
-        const std::string head = std::string("<") + command +
-                                 " TYP_AKCJI=\"ODBIORCY_GRUPY\" ID_KATEGORIA=\"" + group + "\" STATUS=\"1\"";
-        Reply learners = Send(head + "/>");
+        Reply learners = GroupList(command, group, " STATUS=\"1\"");
         ASSERT_TRUE(learners.ok()) << learners.raw;
         EXPECT_EQ(Offered(learners, "NAZWISKO"), all);
         // As many rows as offered names: with an address, a number and consents saved, no learner
         // is listed without being offered.
         EXPECT_EQ(learners.rows(), 5);
 
-        Reply parents = Send(head + " RODZICE=\"1\"/>");
+        Reply parents = GroupList(command, group, " STATUS=\"1\" RODZICE=\"1\"");
         ASSERT_TRUE(parents.ok()) << parents.raw;
         // Each mother once, offered; the fathers (no data) skipped.
         EXPECT_EQ(Offered(parents, "NAZWISKO"), all);
@@ -94,21 +118,30 @@
         EXPECT_EQ(parents.rows(), 10);
     }
 
-    // The e-mail names the learner of each parent, the kursant's mother too.
-    Reply parents = Send("<MAIL TYP_AKCJI=\"ODBIORCY_GRUPY\" ID_KATEGORIA=\"" + group +
-                         "\" STATUS=\"1\" RODZICE=\"1\"/>");
+    // The e-mail names the learner of each parent, whatever the learner's kind.
+    Reply parents = GroupList("MAIL", group, " STATUS=\"1\" RODZICE=\"1\"");
     const std::vector<std::string> roles = Column(parents, "ROLA"), mails = Column(parents, "E_MAIL"),
                                    children = Column(parents, "UCZEN_NAZWISKO"),
-                                   names = Column(parents, "UCZEN_IMIE");
-    // Parents come in pairs, father then mother, in the order of the learners. Cebula is the third
-    // learner, so her pair is rows 4 and 5. The size is checked first because the lines below
-    // index straight into the columns.
-    ASSERT_EQ(roles.size(), 10u);
-    EXPECT_EQ(roles[5], "M");
-    EXPECT_EQ(mails[5], "matka.Cebula@dom.example");
-    EXPECT_EQ(children[5], "Cebula");
-    EXPECT_EQ(children[4], "Cebula") << "the father's row names the learner too";
-    EXPECT_EQ(names[5], "Adam");
+                                   names = Column(parents, "UCZEN_IMIE"),
+                                   offered = Column(parents, "OFEROWANY");
+    // The sizes are checked first because the lines below index straight into the columns.
+    for (const auto* column : {&roles, &mails, &children, &names, &offered})
+        ASSERT_EQ(column->size(), 2 * all.size()) << parents.raw;
+    // Parents come in pairs, father then mother, in the order of the learners: Cebula is the third
+    // learner, so her pair is rows 4 and 5.
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i]);
+        const std::size_t father = 2 * i, mother = father + 1;
+        EXPECT_NE(roles[father], "M");
+        EXPECT_NE(offered[father], "1");
+        EXPECT_EQ(children[father], all[i]) << "the father's row names the learner too";
+        EXPECT_EQ(roles[mother], "M");
+        EXPECT_EQ(offered[mother], "1");
+        EXPECT_EQ(mails[mother], "matka." + MailOf(all[i]));
+        EXPECT_EQ(children[mother], all[i]);
+        EXPECT_EQ(names[mother], "Adam");
+    }
 }
 
 TEST_F(GroupRecipientsTest, TheMailListIsFilteredByTheDayOfTheLastStatusChange)
@@ -134,6 +167,12 @@
         {" DATA_ZMIANY_STATUSU=\"2024-09-01\" POROWNANIE=\"&gt;=\"", true, 2},
         {" DATA_ZMIANY_STATUSU=\"2024-09-05\" POROWNANIE=\"&lt;\"", true, 0},
         {" DATA_ZMIANY_STATUSU=\"2024-09-05\" POROWNANIE=\"&lt;&gt;\"", true, 0},
+        // Each comparison from its other side, a day off the change.
+        {" DATA_ZMIANY_STATUSU=\"2024-09-04\"", true, 0},
+        {" DATA_ZMIANY_STATUSU=\"2024-09-05\" POROWNANIE=\"&gt;=\"", true, 2},
+        {" DATA_ZMIANY_STATUSU=\"2024-09-06\" POROWNANIE=\"&gt;=\"", true, 0},
+        {" DATA_ZMIANY_STATUSU=\"2024-09-06\" POROWNANIE=\"&lt;\"", true, 2},
+        {" DATA_ZMIANY_STATUSU=\"2024-09-04\" POROWNANIE=\"&lt;&gt;\"", true, 2},
         {" DATA_ZMIANY_STATUSU=\"2024-09-05\" POROWNANIE=\"=1 OR 1\"", false, 0},
         {" DATA_ZMIANY_STATUSU=\"jutro\"", false, 0},
     };
@@ -147,16 +186,78 @@
         if (c.ok)
         {
             EXPECT_EQ(r.rows(), c.rows);
+            // Two rows could be Cebula's parents as well, so the learner is compared too.
+            EXPECT_EQ(Column(r, "UCZEN_NAZWISKO"),
+                      std::vector<std::string>(std::size_t(c.rows), "Adamski"));
         }
     }
 }
 
+// An address counts for the e-mail and a number for the SMS, and a parent is
+// offered by her own contacts, not by the learner's.
+TEST_F(GroupRecipientsTest, EachFamilyOffersThoseWithTheContactItWritesTo)
+{
+    const std::string group = AddGroup("1", "3C", "GRUPA");
+    // Chosen so that the four lists below all differ: a contact read from the wrong column or the
+    // wrong person changes at least one of them.
+    AddLearner(group, "UCZEN", 3, "Adamski", {.sms = false, .motherMail = false});
+    AddLearner(group, "SLUCHACZ", 6, "Bartos", {.mail = false, .motherSms = false});
+    AddLearner(group, "KURSANT", 9, "Cebula", {.mail = false, .sms = false});
+    AddLearner(group, "SLUCHACZ_KKZ", 12, "Dudek", {.motherMail = false, .motherSms = false});
+    struct Case
+    {
+        const char* family;
+        std::vector<std::string> learners, mothers;
+    } const cases[] = {
+        {"MAIL", {"Adamski", "Dudek"}, {"Bartos", "Cebula"}},
+        {"SMS", {"Bartos", "Dudek"}, {"Adamski", "Cebula"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.family);
+        Reply learners = GroupList(c.family, group, " STATUS=\"1\"");
+        ASSERT_TRUE(learners.ok()) << learners.raw;
+        EXPECT_EQ(Offered(learners, "NAZWISKO"), c.learners);
+
+        Reply parents = GroupList(c.family, group, " STATUS=\"1\" RODZICE=\"1\"");
+        ASSERT_TRUE(parents.ok()) << parents.raw;
+        EXPECT_EQ(Offered(parents, "NAZWISKO"), c.mothers);
+        // Both parents of the four learners are listed, with a contact or without.
+        EXPECT_EQ(parents.rows(), 8);
+    }
+}
+
+TEST_F(GroupRecipientsTest, AClassListsNobodyOfAnotherClass)
+{
+    const std::string first = AddGroup("1", "3A", "GRUPA"), second = AddGroup("1", "3B", "GRUPA");
+    AddLearner(first, "UCZEN", 3, "Adamski");
+    AddLearner(second, "SLUCHACZ", 6, "Bartos");
+    AddLearner(second, "KURSANT", 9, "Cebula");
+    const std::pair<std::string, std::vector<std::string>> classes[] = {
+        {first, {"Adamski"}},
+        {second, {"Bartos", "Cebula"}},
+    };
+    for (const auto& [group, surnames] : classes)
+        for (const char* family : {"MAIL", "SMS"})
+        {
+            SCOPED_TRACE(std::string(family) + " " + surnames.front());
+            // The rows are counted too: a stranger listed without being offered is wrong as well.
+            Reply learners = GroupList(family, group, " STATUS=\"1\"");
+            EXPECT_EQ(Offered(learners, "NAZWISKO"), surnames);
+            EXPECT_EQ(learners.rows(), int(surnames.size()));
+            Reply parents = GroupList(family, group, " STATUS=\"1\" RODZICE=\"1\"");
+            EXPECT_EQ(Offered(parents, "NAZWISKO"), surnames);
+            EXPECT_EQ(parents.rows(), int(2 * surnames.size()));
+        }
+}
+
 TEST_F(GroupRecipientsTest, SmsToAnAccommodationElementReachesTheResidentsOfItsRooms)
 {
-    // The room is placed under the building, so asking for the building has to reach one level
+    // The rooms are placed under the building, so asking for the building has to reach one level
     // down.
     const std::string building = AddGroup("0", "Internat", "ZAKWATER"),
-                      room = AddGroup(building, "Pokój 1", "ZAKWATER");
+                      room = AddGroup(building, "Pokój 1", "ZAKWATER"),
+                      nextRoom = AddGroup(building, "Pokój 2", "ZAKWATER");
     const auto resident = [](const std::string& into, const std::string& surname, const std::string& number)
     {
         Reply r = Send(
@@ -172,16 +273,27 @@
     resident(room, "Lis", "600100501");
     // Kot consents to SMS but has no number: listed, yet not offered.
     resident(room, "Kot", "");
-    // Sowa is placed in the building itself, not in a room, so the building gives three people and
-    // the room two.
+    // Maj lives in the next room: the building lists her, the first room does not.
+    resident(nextRoom, "Maj", "600100504");
+    // Sowa is placed in the building itself, not in a room, so the building gives four people, the
+    // first room two and the next room one.
     resident(building, "Sowa", "600100503");
-    for (const auto& [element, surnames] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {building, {"Kot", "Lis", "Sowa"}}, {room, {"Kot", "Lis"}}})
+    struct Case
+    {
+        std::string element;
+        std::vector<std::string> surnames, offered; // those listed, and those an SMS can reach
+    } const cases[] = {
+        {building, {"Kot", "Lis", "Maj", "Sowa"}, {"Lis", "Maj", "Sowa"}},
+        {room, {"Kot", "Lis"}, {"Lis"}},
+        {nextRoom, {"Maj"}, {"Maj"}},
+    };
+    for (const auto& [element, surnames, offered] : cases)
     {
         Reply r =
             Send("<SMS TYP_AKCJI=\"ODBIORCY_GRUPY\" ID_KATEGORIA=\"" + element + "\" MIESZKANCY=\"1\"/>");
         ASSERT_TRUE(r.ok()) << r.raw;
         EXPECT_EQ(Column(r, "NAZWISKO"), surnames) << element;
+        EXPECT_EQ(Offered(r, "NAZWISKO"), offered) << element;
         Reply mail =
             Send("<MAIL TYP_AKCJI=\"ODBIORCY_MIESZKANCOW\" ID_KATEGORIA=\"" + element + "\" STATUS=\"1\"/>");
         EXPECT_EQ(Column(mail, "NAZWISKO"), surnames) << "the e-mail twin lists the same";
@@ -191,12 +303,10 @@
                              "POROWNANIE=\"&lt;&gt;\"/>");
         ASSERT_TRUE(changed.ok()) << changed.raw;
         // Nobody's status changed on 2000-01-01, so the not equal condition keeps everyone. With
-        // RODZICE each resident gives two parent rows: six for the building, four for the room.
+        // RODZICE each resident gives two parent rows: eight for the building, four and two for
+        // the rooms.
         EXPECT_EQ(changed.rows(), int(2 * surnames.size()));
     }
-    Reply building_ =
-        Send("<SMS TYP_AKCJI=\"ODBIORCY_GRUPY\" ID_KATEGORIA=\"" + building + "\" MIESZKANCY=\"1\"/>");
-    EXPECT_EQ(Offered(building_, "NAZWISKO"), (std::vector<std::string>{"Lis", "Sowa"}));
 }
 
 // One person's recipients (she and her parents) go with the one-person
